The visitor interface promises that a walk tells the visitor when it has visited all the children of a container it went into, in both the analyzing and the updating walk, and that the visitor can end the walk at that point. The recording visitor in the atom tests ignores this call, so a walk that sent it too early, for a skipped container or not at all would go unnoticed here. Please cover when containers are left, how that interleaves with the visits, and what the visitor's answer does. Walks in the existing tests should record what they record today.

`CTqovixAtomVisitor` has a hook named `Leave`. Its contract says that a visitor is told when every child of a container it went into has been visited, in both walks. An answer of 0 ends the walk, and 155 or 156 lets it go on. `RecordingVisitor` does not override this hook, so it inherits the default, which returns `eTqovixVisitSkip` and keeps no trace. A visitor that decides something per track depends on this call, so its timing deserves a check.

The visitor already has most of what is needed. `seen` is mutable because the hooks are const, and `SetNeedAnalyzeMediaTime` puts its entries into the same list as the paths so that their relative order can be compared. Leaving a container is the same kind of event, so it belongs in that list too, with a "leave:" prefix that tells it apart from a visit to the same path.

Recording it unconditionally would be simpler, but it would change what existing walks record. Checks that compare the whole of `seen`, or its last element, would probably break wherever a container is entered and then left. I therefore make it opt-in through a `leaveAnswer` member that is empty by default. When it is empty, the override forwards to `CTqovixAtomVisitor::Leave`, so such a visitor gives the inherited answer and records nothing extra.

A plain member suits this better than another constructor parameter. The constructor already takes the visit script with a default lambda, and a second script would force a test that wants only leave answers to spell out the first one as well. Reusing the `Answer` type would also be awkward, because its `isLeaf` argument has no meaning when only containers are left.

Both hooks need the path as text, and today the loop that joins the type names sits inside `Record`. I move it into a static `Text` function and let `Record` and `Leave` call it. `Record` still pushes the joined text and then asks `answer` with the same text and flag, so its behaviour is the same as before.

The movie for the new test has an "ftyp" and a "moov" with one "trak", which holds "tkhd" and an "mdia" with two leaves, "mdhd" and "hdlr". With the default visit script, the present visitor records no entry at all for leaving "mdia", "trak" or "moov". With a leave script, an analyzing walk should give "leave:moov/trak/mdia" right after "moov/trak/mdia/hdlr", then "moov/trak/tkhd", "leave:moov/trak" and finally "leave:moov". The media comes before the track header in that list although "tkhd" is stored first, because analysis visits a track's media first.

I compare the complete list only for `Analyze`. I have not established that `Update` visits a track's children in the same order or announces the media time, and the visitor interface does not promise either. What it does promise for both walks is the leave call, so the visitor also keeps the left paths in a separate `left` list. In this movie the containers lie one inside the other, so they must be left from the inside out whatever order their siblings are visited in. One expected list can therefore serve both walks.

The answers fall into a few cases. Answering 156 or 155 on leaving the track must both let the walk reach "leave:moov", with `Analyze` returning `eTqovixErrorInvalidMovie` because nothing stopped it, and `Update` returning `eTqovixVisitSkip`. Answering `eTqovixSuccess` there must end both walks with success, and `left` then holds "moov/trak/mdia" and "moov/trak" but not "moov". The script gives this special answer at the track only and answers 156 elsewhere, so the effect can be pinned to one container.

Two more cases check when the call must not come. If the visitor passes over "mdia", that container was never entered, so `left` holds just "moov/trak" and "moov". If the visitor answers `eTqovixSuccess` at "mdhd", the walk ends while "mdia" still has "hdlr" to visit, so no container has had all its children visited and `left` stays empty. The second leaf is there for this reason: with "mdhd" alone, all the children of "mdia" would have been seen at the moment of stopping, and the case would say less.

Each case gets fresh visitors for the two walks, so neither list carries entries over, and a `SCOPED_TRACE` with the case name shows which row failed. I do not test error codes returned from `Leave`, because the interface describes only 0, 155 and 156 for it, and a test should not fix behaviour that the contract leaves open. The comment at the top of the file describes what the walks are checked for, so it has to mention leaving containers as well.

@@ -2,9 +2,9 @@
  * Tests the atom tree that reads a movie's atoms from a file, walks them with a visitor and writes
  * them back. Leaf and container atoms are checked for the header they pick at the 32-bit size
  * limit and for reading their payload only once. A table of byte layouts must each be refused or
- * read and written back byte for byte. Visitor walks are checked for their order and for how the
- * visitor's answers steer and end them. The `TreeTest` fixture supplies `Load`, `Open`,
- * `WriteTree`, `m_tree` and `m_file`.
+ * read and written back byte for byte. Visitor walks are checked for their order, for how the
+ * visitor's answers steer and end them, and for when they report a container as left. The
+ * `TreeTest` fixture supplies `Load`, `Open`, `WriteTree`, `m_tree` and `m_file`.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,11 @@
     // With no script given, the walk enters every container and passes over every leaf.
     explicit RecordingVisitor(Answer a = [](const std::string&, bool isLeaf) { return Default(isLeaf); }) : answer(a) {}
     Answer answer;
+    // Answers when a container is left. While it is empty, leaving is not recorded and gets the
+    // interface's default answer.
+    std::function<eTqovixErrorCode(const std::string&)> leaveAnswer;
+    // The paths of the containers left, without the visits that `seen` mixes them with.
+    mutable std::vector<std::string> left;
     // This is mutable because every visitor hook is const, yet each call has to record what it
     // saw.
     mutable std::vector<std::string> seen;
@@ -82,9 +87,20 @@
     // set compared with the visits.
     void SetNeedAnalyzeMediaTime(bool need) const override { seen.push_back(need ? "edits:yes" : "edits:no"); }
 
+    // Leaving goes into `seen` with a prefix, so the tests can place it among the visits.
+    eTqovixErrorCode Leave(const Path& path, const CTqovixContainerAtom& atom) const override
+    {
+        if (!leaveAnswer) {
+            return CTqovixAtomVisitor::Leave(path, atom);
+        }
+        left.push_back(Text(path));
+        seen.push_back("leave:" + left.back());
+        return leaveAnswer(left.back());
+    }
+
     // The atom type names are joined with '/', so {moov, trak, tkhd} becomes "moov/trak/tkhd", and
     // a top-level atom has no slash.
-    eTqovixErrorCode Record(const Path& path, bool isLeaf) const
+    static std::string Text(const Path& path)
     {
         std::string text;
         for (eTqovixAtomType type : path) {
@@ -93,6 +109,12 @@
             }
             text += TqovixAtomTypeName(type);
         }
+        return text;
+    }
+
+    eTqovixErrorCode Record(const Path& path, bool isLeaf) const
+    {
+        const std::string text = Text(path);
         seen.push_back(text);
         return answer(text, isLeaf);
     }
@@ -279,4 +301,49 @@
     EXPECT_EQ(empty.Initialize(closed), eTqovixErrorInternal);
 }
 
+TEST_F(AtomFileTest, WalksReportEachContainerTheyEnteredAsLeft)
+{
+    // The second leaf in "mdia" is what a walk stopped at "mdhd" never gets to.
+    const Bytes mdia = Container("mdia", {Atom("mdhd", Bytes(24, 1)), Atom("hdlr", Bytes(24, 2))});
+    ASSERT_EQ(Load(Qt(Container("moov", {Container("trak", {Atom("tkhd", Bytes(84, 3)), mdia})}))), eTqovixSuccess);
+    using V = RecordingVisitor;
+    const std::string t = "moov/trak", m = t + "/mdia";
+
+    V ordered;
+    ordered.leaveAnswer = [](const std::string&) { return eTqovixVisitSkip; };
+    EXPECT_EQ(m_tree.Analyze(ordered), eTqovixErrorInvalidMovie);
+    const std::vector<std::string> expected = {"ftyp", "moov", t, "edits:no", m, m + "/mdhd", m + "/hdlr",
+                                               "leave:" + m, t + "/tkhd", "leave:" + t, "leave:moov"};
+    EXPECT_EQ(ordered.seen, expected);
+
+    const auto usual = [](const std::string&, bool leaf) { return V::Default(leaf); };
+    // `leaveTrack` is the answer on leaving "trak"; every other container is left with a skip.
+    const struct {
+        const char* name;
+        V::Answer answer;
+        eTqovixErrorCode leaveTrack, analyzeResult, updateResult;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"skip goes on", usual, eTqovixVisitSkip, eTqovixErrorInvalidMovie, eTqovixVisitSkip, {m, t, "moov"}},
+        {"continue goes on", usual, eTqovixVisitContinue, eTqovixErrorInvalidMovie, eTqovixVisitSkip, {m, t, "moov"}},
+        {"success ends the walk", usual, eTqovixSuccess, eTqovixSuccess, eTqovixSuccess, {m, t}},
+        {"a container passed over is not left",
+         [](const std::string& p, bool leaf) { return p.ends_with("mdia") ? eTqovixVisitSkip : V::Default(leaf); },
+         eTqovixVisitSkip, eTqovixErrorInvalidMovie, eTqovixVisitSkip, {t, "moov"}},
+        {"a walk ended by a leaf leaves nothing",
+         [](const std::string& p, bool leaf) { return p.ends_with("mdhd") ? eTqovixSuccess : V::Default(leaf); },
+         eTqovixVisitSkip, eTqovixSuccess, eTqovixSuccess, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        V analyze(c.answer), update(c.answer);
+        analyze.leaveAnswer = [&](const std::string& p) { return p == t ? c.leaveTrack : eTqovixVisitSkip; };
+        update.leaveAnswer = analyze.leaveAnswer;
+        EXPECT_EQ(m_tree.Analyze(analyze), c.analyzeResult);
+        EXPECT_EQ(analyze.left, c.left);
+        EXPECT_EQ(m_tree.Update(update), c.updateResult);
+        EXPECT_EQ(update.left, c.left);
+    }
+}
+
 }  // namespace
